The lag-time descriptor tests check several conversions at too few points, so a conversion that is only partly right can still pass. The exponential control is compared at its middle and its two ends, so a taper made of two straight lines would satisfy the test. Neither control shape is checked from a value back to a position. Stored seconds are checked for clipping only when an oversized time is read back. Please cover the quarter positions, the way back from value to position, clipping at both range ends in both storage directions, and typed times that are over the maximum or have fractional milliseconds.

The weakness is in the tests, not in the descriptor. Each conversion is sampled at so few points that a wrong implementation could agree with the expected numbers. I want the checks to pin the shape of the control mapping and the clipping of stored times, and every expectation has to follow from what the descriptor already promises.

The clearest case is ExponentialControlSpendsTravelOnShortTimes. It calls UseExponentialTaper(0.0f, 10.0f, 3.0f), then compares half travel with about 2317 and the two ends with 0 and 10000. A taper with a single break point at half travel would satisfy all three comparisons, although it is only two straight lines. At position 0.25 such a taper gives about 1158 ms, and nothing in the present test would notice.

The exponential taper multiplies (milliseconds / 1000 + 1) by equal factors over equal travel. Over a range of 10 seconds that quantity goes from 1 to 11, so at position p the expected time is (11^p - 1) x 1000 ms. This gives about 821 at 0.25, 2317 at 0.5 and 5040 at 0.75. The value for 0.5 is the same sqrt(11) expression that the test uses now, so the existing comparison becomes one case of a loop over three positions and keeps its tolerance of 1 ms. The imaginary two-line taper fails at 0.25, because 1158 is far from 821.

I choose only the quarters on purpose. The taper is piecewise linear with its break points at quarters of the travel, so between them the value follows a chord and not the curve. At position 0.125 the chord gives about 411 ms, while the formula gives about 350 ms. A check there against the formula would fail on a correct descriptor. Pinning the chord value instead would tie the test to the number of break points, which is more than I want to fix here.

The way back is the second gap. ValueToControlPosition is part of the descriptor's public interface, and a control presumably needs it to show the current value, but these checks only call ControlPositionToValue. After the switch to the exponential taper, a way back that still used the linear shape would put 2317 ms at about 0.23 instead of 0.5. I therefore feed each value from the loop back in and expect the position it came from. Near these points one millisecond of rounding moves the position by roughly 0.0003 or less, so a tolerance of 0.001 absorbs rounding and still catches a wrong shape.

The linear default deserves the same treatment, because the Texts test samples it only at half travel. With GetMaxInt at 10000, positions 0, 0.25, 0.75 and 1 must give 0, 2500, 7500 and 10000, and each value must map back to its position. These products are exact in a float, so the forward comparison can stay an exact EXPECT_EQ. The way back at half travel is checked in the exponential test just before the switch. There it also shows that 5000 ms really sat at 0.5 until UseExponentialTaper was called.

StoredInSeconds covers clipping in one direction and at one end only: 99 seconds reads back as 10000. Integer descriptors also clip a value before they store it, and this is not checked. If that step were lost, Value(20000) would be stored as 20.0, yet the present test would pass because it stores only 1500. The new checks expect 10.0 for 20000 and 0.0 for -5, along with the exact ends 0 and 10000. For reading, -1.0 seconds must give 0, and 10.0 seconds must give 10000.

Zero needs some care here. GetFloat returns 0.0 for any value whose kind is not Float, so a comparison with 0.0 alone would also pass for a Null or integer result. I check that the kind is Value::Float before I compare the number. For 1500 the kind was already implied, since 1.5 can only come from a float. The number itself stays under EXPECT_FLOAT_EQ, which does not depend on how the seconds are computed.

The typed texts have two smaller gaps that belong to the same concern. The dropping of fractions is shown only for seconds, where "0.0019" gives 1, so I also want "150.9 msec" to give 150 and not 151. Typed times are not clipped, unlike stored ones, but the only hint of that is "99999999999", whose expectation is really about saturation. A plain "20" on a descriptor with a 10 second maximum gives 20000, and that states the rule directly.

I considered a separate test for each gap, but each one concerns a conversion that an existing test already sets up, so extending those tests keeps each rule in one place. The file's opening comment has to change as well, because it describes clipping only on the way back. The loops print the position or the stored input on failure, so a broken quarter or bound can be identified at once. No new header is needed, since std::pow comes from cmath and that is already included.

@@ -1,7 +1,7 @@
 /*
  * Checks a lag-time descriptor that holds milliseconds but reads and writes seconds. It covers
- * texts both ways, the linear default control, a later switch to an exponential control taper, and
- * float storage in seconds with clipping on the way back.
+ * texts both ways, the linear default control and a later switch to an exponential control taper,
+ * each from position to value and back, and float storage in seconds with clipping both ways.
  */
 #include "Parameter/Descriptors/LagTimeParameterDescriptor.h"
 
@@ -41,8 +41,9 @@
     };
     // Plain numbers and "sec" read as seconds, and only a "msec" suffix reads as milliseconds, so
     // "2 ms" gives 2000. 0.0019 seconds gives 1, so fractions of a millisecond are dropped, not
-    // rounded to 2. Unreadable, empty, negative and malformed texts give 0, and an overflowing
-    // number saturates at the int32 maximum.
+    // rounded to 2, and "150.9 msec" gives 150 in the same way. Unreadable, empty, negative and
+    // malformed texts give 0, and an overflowing number saturates at the int32 maximum. Typed times
+    // are not clipped to the range: "20" gives 20000 although the maximum is 10 seconds.
     for (const Parse& row : std::vector<Parse>{{"1.5", 1500},
                                                {"1.5 sec", 1500},
                                                {"150 msec", 150},
@@ -50,6 +51,8 @@
                                                {"abc", 0},
                                                {"", 0},
                                                {"0.0019", 1},
+                                               {"150.9 msec", 150},
+                                               {"20", 20000},
                                                {"-3", 0},
                                                {"1.2.3", 0},
                                                {"99999999999", std::numeric_limits<int32_t>::max()},
@@ -64,6 +67,13 @@
     EXPECT_EQ(lag.GetMaxTextLength(), 0);
     EXPECT_EQ(lag.GetMaxInt(), 10000);
     ASSERT_NE(lag.GetControlTaper(), nullptr);
+    // The other quarters and the ends lie on the same line, and each value maps back to its position.
+    for (const float position : std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f})
+    {
+        const Value value(static_cast<int32_t>(position * 10000.0f));
+        EXPECT_EQ(lag.ControlPositionToValue(position, false, 1.0f), value) << position;
+        EXPECT_NEAR(lag.ValueToControlPosition(value), position, 0.001f) << position;
+    }
     EXPECT_EQ(lag.ControlPositionToValue(0.5f, false, 1.0f), Value(5000));
 }
 
@@ -73,11 +83,22 @@
     // 5000 until UseExponentialTaper is called.
     LagTimeParameterDescriptor lag("Test Exponential Lag", 0.0f, 10.0f, true);
     EXPECT_EQ(lag.ControlPositionToValue(0.5f, false, 1.0f), Value(5000));
+    EXPECT_NEAR(lag.ValueToControlPosition(Value(5000)), 0.5f, 0.001f);
     lag.UseExponentialTaper(0.0f, 10.0f, 3.0f);
-    // With the exponential taper, half travel gives (sqrt(11) - 1) x 1000 = 3.3166 - 1, about 2317
-    // ms, well under the linear 5000. The ends stay at 0 and 10000.
-    const int32_t middle = lag.ControlPositionToValue(0.5f, false, 1.0f).GetInt();
-    EXPECT_NEAR(middle, std::lround((std::sqrt(11.0) - 1.0) * 1000.0), 1);
+    // With the exponential taper, position p gives (11^p - 1) x 1000 ms at the quarters of the
+    // travel: about 821, 2317 and 5040, well under the linear 2500, 5000 and 7500. Between the
+    // quarters the value follows a straight line, so only the quarters are compared with the curve.
+    for (const float position : std::vector<float>{0.25f, 0.5f, 0.75f})
+    {
+        const Value value = lag.ControlPositionToValue(position, false, 1.0f);
+        const double expected = (std::pow(11.0, static_cast<double>(position)) - 1.0) * 1000.0;
+        EXPECT_NEAR(value.GetInt(), std::lround(expected), 1) << position;
+        // The way back follows the new shape too.
+        EXPECT_NEAR(lag.ValueToControlPosition(value), position, 0.001f) << position;
+    }
+    // The ends stay at 0 and 10000, in both directions.
+    EXPECT_NEAR(lag.ValueToControlPosition(Value(0)), 0.0f, 0.001f);
+    EXPECT_NEAR(lag.ValueToControlPosition(Value(10000)), 1.0f, 0.001f);
     EXPECT_EQ(lag.ControlPositionToValue(0.0f, false, 1.0f), Value(0));
     EXPECT_EQ(lag.ControlPositionToValue(1.0f, false, 1.0f), Value(10000));
 }
@@ -85,9 +106,24 @@
 TEST(LagTimeParameterDescriptor, StoredInSeconds)
 {
     LagTimeParameterDescriptor lag("Test Stored Lag", 0.0f, 10.0f, false);
-    // Storage is seconds as a float: 1500 ms stores as 1.5, and 2.25 reads back as 2250. 99
-    // seconds is clipped to the 10000 ms maximum.
-    EXPECT_FLOAT_EQ(lag.ConvertValueToStorage(Value(1500)).GetFloat(), 1.5f);
+    struct Row
+    {
+        int32_t milliseconds;
+        float seconds;
+    };
+    // Storage is seconds as a float: 1500 ms stores as 1.5. Values outside the range are clipped
+    // before they are stored. The kind is checked as well, because GetFloat gives 0 for other kinds.
+    for (const Row& row :
+         std::vector<Row>{{1500, 1.5f}, {0, 0.0f}, {10000, 10.0f}, {20000, 10.0f}, {-5, 0.0f}})
+    {
+        const Value stored = lag.ConvertValueToStorage(Value(row.milliseconds));
+        EXPECT_EQ(stored.GetKind(), Value::Float) << row.milliseconds;
+        EXPECT_FLOAT_EQ(stored.GetFloat(), row.seconds) << row.milliseconds;
+    }
+    // 2.25 reads back as 2250. A negative time is clipped to 0, and 99 seconds to the 10000 ms
+    // maximum, which 10 seconds reaches exactly.
+    EXPECT_EQ(lag.ConvertValueFromStorage(FloatValue(-1.0f)), Value(0));
+    EXPECT_EQ(lag.ConvertValueFromStorage(FloatValue(10.0f)), Value(10000));
     EXPECT_EQ(lag.ConvertValueFromStorage(FloatValue(2.25f)), Value(2250));
     EXPECT_EQ(lag.ConvertValueFromStorage(FloatValue(99.0f)), Value(10000));
     EXPECT_FALSE(lag.IsLinearNumeric());
